The band path of the track benchmark measures the decode-ahead at one fixed thread count, four, so finding out whether more cores still help, or how two threads fare, means changing the source. Let the thread counts be chosen on the command line as `--threads 2,4,8`, alone or with `--bands`, in either order. Each count gets its own figure. Several counts also show the gain over one thread, and the ffmpeg comparison names the fastest. An unusable list, or a build without the decode-ahead, should end with a message before anything is measured. Without the option, the output stays the same.

The band path compares three things: our decoder on one thread, our decoder with the decode-ahead, and ffmpeg's QTRLE decoder. The decode-ahead is measured at a single setting. `DecodeAhead ahead(t, 3)` creates three workers, the calling thread is the fourth, and the printed label has the text "on 4 threads" built in. No argument of the program reaches that number.

A decode-ahead is a trade of cores for speed, so the interesting question is how the speed grows with the threads. One point cannot answer it. If four threads give 3,000 frames a second against 1,000 on one thread, I learn that the gain is threefold, but not whether two threads already give most of it or whether eight would give more. Today I would have to change both the 3 and the label, and rebuild for every count.

I make the counts a parameter of `bandPath` and loop over them. A count means all the threads that work, including the one that applies the bands, because the existing label already counts that way. The constructor takes the workers besides the applying thread, so the loop passes `threads - 1`. The default list holds only 4, which gives the same three workers as now, and the label built from the number reads exactly as the fixed text does.

The object is created inside the loop body, so it is destroyed before the next count is measured. Keeping all of them alive at once would leave idle workers of one count around while another is timed. The present comment says the object comes after the serial measurement so that its threads cannot disturb that one, and the loop keeps that order and extends the same care to the later counts.

The alternative that the code suggests is a fixed sweep, for example always measuring 2, 4 and 8. I decide against it because it would make every run longer and change the output for everybody who reads it today. The right counts also depend on the machine. An option leaves the ordinary run alone and lets the person at the machine pick the points.

For the lower bound I take 2. One thread would mean a `DecodeAhead` with no workers, and the serial row already measures one thread without that machinery. I would have to check how the class behaves with zero workers, and there is no reason to depend on it here. The upper bound is 64, which only stops a mistyped number from starting thousands of threads.

The list is read strictly. "2,4,8" gives the counts 2, 4 and 8 in that order, and so 1, 3 and 7 workers. "2, 4" in one quoted argument works too, since each entry is trimmed. "4,x", "1,4" and "4," each give an empty result, because a single entry that is no number from 2 to 64 rejects the whole list. Dropping the bad entry quietly would print a table that lacks a row the user asked for. A missing list after `--threads` is treated as an empty one and is rejected the same way.

When the list is rejected, `main` prints one line on stderr and returns 1. This happens before `if (!onlyBands)`, so a typing mistake does not cost the whole long-movie part first. In a build where `ZEPHRA_HAS_DECODE_AHEAD` is not defined there is nothing to measure at any count, so a valid list also ends there with a message of its own. Running on and printing nothing for the chosen counts would look like a bug in the benchmark.

At present `--bands` is recognised only as the first argument. If I merely looked for `--threads` in the second place, `--threads 2,8 --bands` would ignore `--bands` and run the long-movie part as well. I therefore walk over all arguments, which makes the order irrelevant. The side effect is that `--bands` after some other word now takes effect, where it was ignored before. Words that the loop does not know are still passed over in silence.

With several counts, the bare frames-a-second rows force the reader to divide by hand. So `printScaling` adds a small table with the speed-up over one thread and that speed-up as a share of the ideal, where n threads would be n times as fast. For a serial rate of 1,000, a rate of 1,800 on two threads prints 1.80 and 90, and 3,000 on four threads prints 3.00 and 75. The heading carries the number of hardware threads, since a flat curve beyond that number says nothing about our code. The standard library may report 0 there when it does not know.

The comparison with ffmpeg needs one decode-ahead figure, and with several counts I use the fastest, because it is the best we can offer against that decoder. The line then ends with the count it belongs to, otherwise the ratio could not be matched to a row. With equal rates the first one in the list wins. With a single count that ending and the scaling table are both left out, so the default run keeps its present text.

The variable `pooled` changes from one number to a list of measured rates. The comment above the macro says that `bandPath` leaves `pooled` at 0 in a build without the header, and that would become false, so it now says that the list stays empty. The last ratio still prints as 0.00 in that build, because the fastest entry then falls back to a rate of zero. The new parameter is not read there at all, hence the `[[maybe_unused]]` on it.

The limits on how far the decode-ahead may run are the constructor's defaults, 16 frames and 48 MiB of inflated rows, and I leave them alone for every count. That keeps the counts comparable, but on a recording with large bands the memory limit probably flattens the curve before the cores run out. Someone reading the table should keep this in mind. Making those limits selectable as well would be a different question.

A check should pin down that a run without the option prints the same rows and wording as before, timings aside. It should also cover `--bands --threads 2,4,8` and the reverse order, which must both print three decode-ahead rows, the scaling table and an ffmpeg line that names a count, provided the common recording and ffmpeg are there. Finally, `--threads`, `--threads 1` and `--threads 4,x` must each return 1 with the message and no measurements on stdout.

@@ -3,6 +3,9 @@
 // memory after the load and after playing, and still frames at 1 %, 50 % and 99 %. Then the band
 // path on the common recording, on one thread and with the decode-ahead on four, beside ffmpeg's
 // QTRLE decoder (one thread) on a QTRLE movie of the same frames, decoded in the same run.
+//
+// --bands runs the band path alone. --threads 2,4,8 measures the decode-ahead on each of these
+// thread counts instead of on four and, for more than one count, shows how it scales.
 #include "bench/bench_support.h"
 #include "movie/frame_band.h"
 #include "movie/frame_track.h"
@@ -14,7 +17,7 @@
 #if __has_include("movie/decode_ahead.h")
 #include "movie/decode_ahead.h"
 // Set only where the header exists, so the benchmark also builds without it; bandPath then leaves
-// pooled at 0 and the last ratio prints as 0.00.
+// pooled empty and the last ratio prints as 0.00, and --threads is refused.
 #define ZEPHRA_HAS_DECODE_AHEAD 1
 #endif
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -212,7 +217,43 @@
     return best;
 }
 
-void bandPath(const QString& name, const QString& path, const QString& cache) {
+// The most threads --threads accepts; it only keeps a mistyped number from starting thousands.
+constexpr int kMaxThreads = 64;
+
+// The thread counts of a list such as "2,4,8", in the order given. Empty when any entry is not a
+// number from 2 to kMaxThreads; one thread is the serial row, which is always measured.
+std::vector<int> parseThreadCounts(const QByteArray& list) {
+    std::vector<int> counts;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 2 || count > kMaxThreads) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The decode-ahead's speed on a number of threads, the applying one included.
+struct PooledRate {
+    int threads = 0;
+    double framesPerSecond = 0;
+};
+
+// How the decode-ahead scales. The ideal is n times the serial speed on n threads: 3,000 frames a
+// second on 4 threads against 1,000 on one print 3.00 and 75.
+void printScaling(double serial, const std::vector<PooledRate>& pooled) {
+    // The library gives 0 hardware threads when it does not know their number.
+    std::printf("  %-10s %14s %14s   (%u hardware threads)\n", "threads", "x one thread", "% of ideal",
+                std::thread::hardware_concurrency());
+    for (const PooledRate& p : pooled) {
+        const double speedUp = p.framesPerSecond / serial;
+        std::printf("  %-10d %14.2f %14.0f\n", p.threads, speedUp, 100 * speedUp / p.threads);
+    }
+}
+
+// threadCounts: the counts the decode-ahead is measured on, each at least 2.
+void bandPath(const QString& name, const QString& path, const QString& cache,
+              [[maybe_unused]] const std::vector<int>& threadCounts) {
     MovieDocument doc;
     doc.loadBareMovie(path);
     doc.frameTrack.joinLoader();
@@ -247,17 +288,30 @@
             applyBand(t, buffer, b, &composite, &clean);
     });
     std::printf("  %-44s %10.0f\n", "ours, one thread (both canvases)", serial);
-    double pooled = 0;
+    std::vector<PooledRate> pooled;
 #ifdef ZEPHRA_HAS_DECODE_AHEAD
-    // Created after the serial measurement, so that its threads cannot disturb that one. The
-    // calling thread is the fourth of the label.
-    DecodeAhead ahead(t, 3);
-    pooled = run([&](int i) {
-        for (size_t b = 0; b < t.frame(i).bands.size(); ++b)
-            ahead.applyBand(i, b, buffer, &composite, &clean);
-    });
-    std::printf("  %-44s %10.0f\n", "ours, decode-ahead on 4 threads", pooled);
+    for (int threads : threadCounts) {
+        // Created after the serial measurement and gone before the next count's, so that its
+        // threads cannot disturb either. The calling thread is one of the label's, hence one
+        // worker less.
+        DecodeAhead ahead(t, threads - 1);
+        const double rate = run([&](int i) {
+            for (size_t b = 0; b < t.frame(i).bands.size(); ++b)
+                ahead.applyBand(i, b, buffer, &composite, &clean);
+        });
+        const std::string label = "ours, decode-ahead on " + std::to_string(threads) + " threads";
+        std::printf("  %-44s %10.0f\n", label.c_str(), rate);
+        pooled.push_back({threads, rate});
+    }
 #endif
+    if (pooled.size() > 1) printScaling(serial, pooled);
+    // The fastest count stands for the decode-ahead in the comparison with ffmpeg.
+    const PooledRate fastest =
+        pooled.empty() ? PooledRate{}
+                       : *std::max_element(pooled.begin(), pooled.end(),
+                                           [](const PooledRate& a, const PooledRate& b) {
+                                               return a.framesPerSecond < b.framesPerSecond;
+                                           });
     const QString mov = cache + "/" + QFileInfo(path).completeBaseName() + "-qtrle.mov";
     // An existing movie is reused on its name alone; delete it when the recording behind that name
     // changes.
@@ -271,8 +325,11 @@
     const double ff = double(frames) / seconds;
     std::printf("  %-44s %10.0f\n", "ffmpeg QTRLE, -threads 1 (process, best of 3)", ff);
     // Above 1 means ours is faster: 3,000 against 1,500 frames a second prints 2.00.
-    std::printf("  %-44s %10.2f x one thread, %.2f x the decode-ahead\n", "ffmpeg against ours:", serial / ff,
-                pooled / ff);
+    std::printf("  %-44s %10.2f x one thread, %.2f x the decode-ahead", "ffmpeg against ours:", serial / ff,
+                fastest.framesPerSecond / ff);
+    // With a single count the row above already says which one it is.
+    if (pooled.size() > 1) std::printf(" on %d threads (its fastest)", fastest.threads);
+    std::printf("\n");
 }
 
 // A zlib stream of n zero bytes, made a piece at a time.
@@ -349,7 +406,25 @@
     QString cache = qEnvironmentVariable("ZEPHRA_BENCH_CACHE");
     if (cache.isEmpty()) cache = QString(ZEPHRA_BENCH_BINARY_DIR) + "/bench-data";
     QDir().mkpath(cache);
-    const bool onlyBands = argc > 1 && QByteArray(argv[1]) == "--bands";
+    bool onlyBands = false;
+    std::vector<int> threadCounts{4};
+    // The two options may come in either order; other words are passed over.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--bands") onlyBands = true;
+        if (arg != "--threads") continue;
+        // A missing list is read as an empty one, which is refused like any other unusable list.
+        ++i;
+        threadCounts = parseThreadCounts(i < argc ? QByteArray(argv[i]) : QByteArray());
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "--threads takes thread counts from 2 to %d, such as 2,4,8\n", kMaxThreads);
+            return 1;
+        }
+#ifndef ZEPHRA_HAS_DECODE_AHEAD
+        std::fprintf(stderr, "--threads needs the decode-ahead, which this build does not have\n");
+        return 1;
+#endif
+    }
     if (!onlyBands) {
         QString movie = qEnvironmentVariable("ZEPHRA_BENCH_LONG_MOVIE");
         if (movie.isEmpty()) movie = bench::ownRecording(36000);
@@ -363,6 +438,7 @@
         std::fflush(stdout);
     }
     // An empty path skips the band path, and the exit code is still 0.
-    if (QString common = bench::commonRecording(); !common.isEmpty()) bandPath("recording-a", common, cache);
+    if (QString common = bench::commonRecording(); !common.isEmpty())
+        bandPath("recording-a", common, cache, threadCounts);
     return 0;
 }
